On Windows, run_program reads the started program's standard output to its end before it reads standard error. A program that writes a lot to standard error while standard output is still open fills that pipe and blocks, so the test hangs forever. An empty write by the program also ends the reading early, and the rest of that stream is lost. We want both streams collected completely, in whatever order and amount the program writes them. If reading, waiting or fetching the exit code fails, run_program should abort instead of returning a result that looks valid.

The need comes from the order in which run_program collects its results. When out.read is not null, it calls read_all(out.read), and only after that returns does it call read_all(err.read). The function read_all loops on ReadFile until the pipe ends, so the first call does not come back while the program still holds its standard output open. During that whole time nobody reads the standard error pipe.

A pipe has a limited buffer, and a blocking write to a full pipe waits until the reader takes something out. If the program fills the standard error pipe before it closes standard output, it waits for us to read standard error, while we wait for it to finish standard output. Neither side can move, and since there is no timeout on ReadFile here, the hang is permanent. This only concerns runs where standard output is a pipe that we read. When out.read is null, the present code goes straight to standard error and there is nothing to deadlock with.

Take a program that writes 1048576 bytes to standard error and then exits normally, started with stdout_kind::pipe, which is the default argument. Under the present lines, the parent sits in ReadFile on out.read, the program stops in its write once the pipe is full, and run_program never returns. Under the new lines, a second thread reads err.read in pieces of up to 4096 bytes from the start. The program can therefore finish its writes, run.out is empty and run.err holds all 1048576 bytes.

There is a second fault in the loop condition of read_all, which stops when ReadFile fails or when got is 0. On a Windows pipe, a successful ReadFile with zero bytes does not mean the end; it means that the writer called WriteFile with a length of zero. The end of the pipe is reported as a failure with ERROR_BROKEN_PIPE. If a program writes "ab", then makes an empty write, then writes "cd", and these arrive as separate reads, the present loop returns "ab" and closes the handle. The later write then meets a pipe without a reader. The new loop appends zero bytes, carries on and returns "abcd".

The same condition also treats every failure of ReadFile as a normal end, so a real read error would silently give a shortened string. The new code checks GetLastError after the loop and calls std::abort for anything other than ERROR_BROKEN_PIPE. Aborting fits the existing style, because make_pipe already does it when CreatePipe or SetHandleInformation fails. A test helper that cannot collect the output should not hand a plausible but wrong result to the checks that follow.

To read both pipes at once, I want a small class, pipe_reader, that owns one read end, one thread and the string collected so far. Its start function launches the thread and its finish function waits for that thread and hands over the data. The obvious smaller solution is to read standard output on the calling thread and use a thread only for standard error. That works too, but it needs two different ways of doing the same job, and the null case for out.read would still need its own branch around the result. With one class for both, a reader that was never started simply returns an empty string, which matches what run.out holds today in that case.

I also considered doing without threads. Overlapped reads are not available on pipes made by CreatePipe, so that would mean replacing make_pipe with named pipes and much more setup. Polling with PeekNamedPipe would keep the anonymous pipes, but it needs a sleep interval and a separate rule for detecting the end. Redirecting standard error to a temporary file would avoid the deadlock, yet the program would then see a file instead of a pipe. Two threads that block in ReadFile are the simplest approach that keeps the pipes as they are.

For the threads I use CreateThread and not std::thread. The code already works directly with the Windows API, and some MinGW toolchains with the win32 thread model lack std::thread, so this choice adds no requirement on the toolchain. The only new header is <utility>, for the std::move in finish. The thread function is a static member that receives the pipe_reader through its LPVOID parameter, so the object must not move while the thread runs. Copying is therefore deleted, and both readers are local variables that stay in place until finish has returned.

The order in run_program becomes: start the readers, wait for the process, fetch its exit code, then finish the readers. Waiting for the process first is now safe, because both pipes are being emptied in the meantime. The results are assigned only after the wait on each thread succeeds, so the strings are never touched by two threads at once. The readers still depend on every write end being closed in the parent, since otherwise ERROR_BROKEN_PIPE never arrives. The current reads to the end of each pipe depend on the same thing, so that closing should already be in place before this point.

The wait and the exit code deserve the same strictness. At present the result of WaitForSingleObject on the process is ignored, and code starts at 0, so a failed GetExitCodeProcess would be reported as a successful exit with code 0. I put the wait into a helper, wait_for_end, which aborts unless the result is WAIT_OBJECT_0, and both the process and the reader threads use it. A failure of GetExitCodeProcess aborts as well. For a run in which these calls succeed, exit_code is computed from code exactly as before.

Callers need no change. The header promises out, err, exited and exit_code in a program_run, and those keep their meaning, with carriage returns still delivered as they arrive. A caller can notice three things: a run that used to hang now returns, output after an empty write is no longer lost, and a failed read, wait or exit code query ends the test program.

A test should pin down the deadlock first, with a program that writes well over any plausible pipe buffer to standard error while its standard output is open, and then compares the full length of run.err. The mirror case, with much output on both streams in turn, is worth having too. A third case could write "ab", make an empty WriteFile call, write "cd" and expect "abcd". The kinds without a readable standard output should still give an empty run.out together with the complete run.err.

@@ -1,9 +1,10 @@
 // run_program on Windows: the program started with CreateProcess, its
-// standard output and error read through pipes.
+// standard output and error read through pipes, both at the same time.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "run_program.h"
 
@@ -27,6 +28,13 @@
   return out + '"';
 }
 
+// Returns once the process or thread has ended; the handle stays open.
+void wait_for_end(HANDLE running) {
+  if (WaitForSingleObject(running, INFINITE) != WAIT_OBJECT_0) {
+    std::abort();
+  }
+}
+
 struct pipe_ends {
   HANDLE read = nullptr;
   HANDLE write = nullptr;
@@ -43,16 +51,60 @@
   return ends;
 }
 
-std::string read_all(HANDLE from) {
-  std::string data;
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) != 0 && got > 0) {
-    data.append(buffer, got);
+// Reads one pipe to its end on a thread of its own, so that the program never
+// waits on this pipe because another one is being read. A started reader must
+// be finished before it is destroyed.
+class pipe_reader {
+ public:
+  pipe_reader() = default;
+  pipe_reader(const pipe_reader &) = delete;
+  pipe_reader &operator=(const pipe_reader &) = delete;
+
+  // Takes over the read end, and closes it once the pipe has ended.
+  void start(HANDLE from) {
+    from_ = from;
+    thread_ = CreateThread(nullptr, 0, thread_main, this, 0, nullptr);
+    if (thread_ == nullptr) {
+      std::abort();
+    }
   }
-  CloseHandle(from);
-  return data;
-}
+
+  // Everything that came through the pipe, once its write ends are all
+  // closed; empty for a reader that was never started.
+  std::string finish() {
+    if (thread_ == nullptr) {
+      return {};
+    }
+    wait_for_end(thread_);
+    CloseHandle(thread_);
+    thread_ = nullptr;
+    return std::move(data_);
+  }
+
+ private:
+  static DWORD WINAPI thread_main(LPVOID self) {
+    static_cast<pipe_reader *>(self)->read_to_end();
+    return 0;
+  }
+
+  // A write of no bytes arrives as a successful read of none; the end of the
+  // pipe is the failure ERROR_BROKEN_PIPE.
+  void read_to_end() {
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(from_, buffer, sizeof buffer, &got, nullptr) != 0) {
+      data_.append(buffer, got);
+    }
+    if (GetLastError() != ERROR_BROKEN_PIPE) {
+      std::abort();
+    }
+    CloseHandle(from_);
+  }
+
+  HANDLE from_ = nullptr;
+  HANDLE thread_ = nullptr;
+  std::string data_;
+};
 
 // Windows has no device that fails every write; under wine the build
 // machine's /dev/full is on drive Z:.
@@ -112,16 +164,25 @@
     CloseHandle(startup.hStdOutput);
   }
 
+  // Both pipes are emptied while the program runs: it must not block on a
+  // full one.
+  pipe_reader out_reader;
+  pipe_reader err_reader;
+  if (out.read != nullptr) {
+    out_reader.start(out.read);
+  }
+  err_reader.start(err.read);
+
+  wait_for_end(process.hProcess);
+  DWORD code = 0;
+  if (GetExitCodeProcess(process.hProcess, &code) == 0) {
+    std::abort();
+  }
+  CloseHandle(process.hProcess);
+
   program_run run;
-  if (out.read != nullptr) {
-    run.out = read_all(out.read);
-  }
-  run.err = read_all(err.read);
-
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
+  run.out = out_reader.finish();
+  run.err = err_reader.finish();
   // No signals: a crash ends the process with an exception code instead.
   run.exited = true;
   run.exit_code = static_cast<int>(code);
